When the zero-angle or the bilinear/nearest Rotate test fails, the output often doesn't say which page, interpolation mode, pixel or value was wrong. Make those failures identify the case and the offending level, so a broken rotation can be diagnosed from the log.

The zero-angle test runs each page with both interpolation values, but its messages do not separate them. The samePixels check streams only name(s), while ASSERT_TRUE(turned) and the blockSize comparison stream nothing. If the 13x7 page at 8 bits came back with a wrong block size for interpolation 1, the log would show two sizes and no page. With one label built from name(s) and the interpolation value, all three checks would end in "13x7x8, interpolation 1". I build the label once per turn so that the three messages cannot drift apart.

The stripe test folds 48x48 pixels into between and onlyLevels and checks them after the loop, so a failure prints just a false boolean. For nearest, I move the onlyLevels check into the loop and guard it with the flag itself. The first value other than 0 or 200 is then reported with its coordinates, and later ones stay quiet. A stray 97 at x 12, y 9 gives only a false onlyLevels today, and would give "nearest gave 97 at 12,9". Checking every pixel unconditionally would also locate it, but a badly broken turn could flood the log with up to 2304 failures.

The bilinear check needs a different message, because it fails only when no pixel at all lies strictly between 20 and 180, so there is no single wrong pixel to name. The useful fact is how near the result came to a blend. I keep the value closest to 100, the midpoint of the two levels, starting from the pixel at 8,8 so that the reported number is always one that was really read. If the closest value were 15, the message would say so, which points to weak blending, whereas 0 or 200 suggests no blending at all. The comparison uses int because subtracting 100 from an unsigned pixel value could wrap.

That test also builds a DibReader from each result without checking the handles. A null handle gives the reader an empty byte vector, and reading pixels from it is out of bounds, so a refused page could crash instead of failing cleanly. An ASSERT_TRUE on both handles comes first. The accepted values and the area examined stay the same, so the pass conditions for the pixels do not change.

@@ -175,9 +175,10 @@
             // A zero turn about the centre, with either interpolation, must keep every pixel, the
             // fourth byte of 32-bit pixels included.
             GlobalBlock turned(Rotate(page.get(), 0.0, s.width / 2, s.height / 2, interpolation));
-            ASSERT_TRUE(turned);
-            EXPECT_TRUE(test::samePixels(DibReader(turned.get()), DibReader(page.get()), true)) << name(s);
-            EXPECT_EQ(DibReader(turned.get()).blockSize(), DibReader(page.get()).blockSize());
+            const std::string which = name(s) + ", interpolation " + std::to_string(interpolation);
+            ASSERT_TRUE(turned) << which;
+            EXPECT_TRUE(test::samePixels(DibReader(turned.get()), DibReader(page.get()), true)) << which;
+            EXPECT_EQ(DibReader(turned.get()).blockSize(), DibReader(page.get()).blockSize()) << which;
         }
 }
 
@@ -246,15 +247,24 @@
     // about 0.2 pixel across the stripes.
     GlobalBlock smooth(Rotate(page.get(), 0.5, 32, 32, 1));
     GlobalBlock sharp(Rotate(page.get(), 0.5, 32, 32, 0));
+    ASSERT_TRUE(smooth && sharp);
     const DibReader s(smooth.get()), n(sharp.get());
     bool between = false, onlyLevels = true;
+    // The bilinear value closest to 100, midway between the levels, for the failure message.
+    int closest = int(s.pixel(8, 8));
     // Only the middle 48x48 is read, away from the corners the turn leaves uncovered.
     for (int y = 8; y < 56; ++y)
         for (int x = 8; x < 56; ++x) {
             // The margins of 20 from each level make only real blends count as in between.
             between |= s.pixel(x, y) > 20 && s.pixel(x, y) < 180;
-            onlyLevels &= n.pixel(x, y) == 0 || n.pixel(x, y) == 200;
-        }
-    EXPECT_TRUE(between);
-    EXPECT_TRUE(onlyLevels);
-}
+            const int v = int(s.pixel(x, y));
+            if (std::abs(v - 100) < std::abs(closest - 100))
+                closest = v;
+            // Reports the first stray value only, not one per pixel.
+            if (onlyLevels) {
+                onlyLevels = n.pixel(x, y) == 0 || n.pixel(x, y) == 200;
+                EXPECT_TRUE(onlyLevels) << "nearest gave " << n.pixel(x, y) << " at " << x << "," << y;
+            }
+        }
+    EXPECT_TRUE(between) << "bilinear value closest to 100 is " << closest;
+}
